On machines where the kernel's processor mask is larger than a cpu_set_t, AllowedCpus throws "sched_getaffinity: Invalid argument", so the benchmarks cannot choose their cores at all. Processor numbers from CPU_SETSIZE upwards cannot be pinned either. Please make reading the allowed processors and pinning threads work on such machines, including handing the full allowed set back after a placed measurement. Large servers are where placement matters most, so they should not be shut out. On ordinary machines the list stays in ascending order, and a refusal by the system still arrives as std::runtime_error with today's text.

AllowedCpus declares one cpu_set_t, clears it and passes its size to sched_getaffinity. That type has a fixed size: it holds the numbers 0 to CPU_SETSIZE - 1, which is 1024 processors in 128 bytes on Linux with glibc. The kernel refuses a buffer that is shorter than its own processor mask, and it reports this as EINVAL. AllowedCpus treats that error like any other and throws, so a machine with a longer mask gets an exception instead of a list.

The failure comes early. The benchmark's main calls AllowedCpus before it asks CoresFor for a pair of cores, and a ProcessorsRestored object takes the allowed set when it is created. It does not help that the first two allowed processors may well have small numbers, because the kernel rejects the call over the buffer's length and not over which bits would be set in it.

The writing side has the same limit. SetOf fills a single cpu_set_t, and its own comment says that every number must be below CPU_SETSIZE. With glibc, CPU_SET silently leaves out a number beyond the set. A list that mixes low and high numbers would therefore lose the high ones without any error, and a list of only high numbers would become an empty mask, which the kernel refuses. Reading longer masks without also writing them would turn a loud failure into a quiet one: the restored set would be smaller than the one that was taken. Both directions have to change together.

The C library already provides the tools for this. The macros CPU_SET_S and CPU_ISSET_S take a size in bytes and work on a mask of that length. What is missing is an owner for the memory. I want a small class, CpuMask, that keeps a std::vector of cpu_set_t and treats the elements as one long mask. The vector value-initialises its elements, so a new mask starts empty, and it releases the memory by itself on every path, including the ones that throw. CPU_ALLOC would also work, but it needs a matching CPU_FREE and an explicit clear, so the class would need a destructor and a decision about copying.

Another possibility is one much larger fixed buffer. That only moves the limit, and every pin of a single thread would then pass the whole buffer to the kernel. Asking sysconf for the number of processors first is tempting too, but a count is not the same as the highest number or the length of the kernel's mask, since numbering can have gaps. The call that fails is the one that knows the right length, so I prefer to let it decide.

For reading, a helper ReadAffinity therefore starts with one cpu_set_t and doubles the length each time the answer is EINVAL. On an ordinary machine the first attempt succeeds with the same number of bytes as today. Any other error is thrown at once. There must also be an upper end, because EINVAL could in principle have another cause and the loop must not grow for ever. I set it at 1024 sets, which is 128 KiB and room for 1,048,576 processors. If that length is refused as well, the error is thrown with the same "sched_getaffinity: " prefix as now. Doubling from 1 reaches 1024 exactly, so the last attempt uses the full length.

For writing, the mask only has to reach the highest number in the list. The kernel treats the part that a shorter mask does not cover as empty, so there is no need to find out the kernel's own length before pinning. Dividing the highest number by CPU_SETSIZE and adding one gives the number of sets. A pin to a small number still passes exactly one cpu_set_t, as it does now.

Take a kernel whose mask has to cover processors 0 to 1535, with all of them allowed. Under the present lines, the 128-byte call gets EINVAL and AllowedCpus throws "sched_getaffinity: Invalid argument". Under the new lines, the first attempt gets the same EINVAL, the second passes 256 bytes and succeeds, and the scan runs over 2048 positions. It finds 1536 set bits and returns the numbers 0 to 1535 in ascending order, because it still counts upwards from 0.

Now take the list {1030, 1031} on the same machine. Today both numbers fall outside the single set, so sched_setaffinity receives an empty mask and TrySetAffinity returns EINVAL. With the new lines the highest number is 1031, 1031 / 1024 + 1 gives two sets, and both bits land in the second one. The kernel then receives the mask that the caller meant.

Bad numbers need some care, since PinThisThread and PinProcess accept any int. A negative number must not lead to a negative length, so the search for the highest number starts at 0, and -1 gives one set with no bit in it. An enormous number must not allocate hundreds of megabytes, so the length is capped at the same 1024 sets. In both cases the sized macro skips the number because it lies outside the mask. The kernel then refuses the empty mask with EINVAL, just as it does today.

The errno handling in TrySetAffinity needs to remain correct, because the mask now owns heap memory that is released on return. The return expression reads errno before the local mask is destroyed, so the release cannot disturb the value. In ReadAffinity I copy errno into a local variable straight after the failed call, because the value is both compared and used to build the message. I also mention the longer masks in the opening comment, so that a reader knows why the plain cpu_set_t calls are gone.

An ordinary test machine cannot reach the second attempt, so tests can mainly pin down what must not change. AllowedCpus should return a non-empty ascending list, and pinning to the last allowed processor should leave just that one. A useful new case is PinThisThread(CPU_SETSIZE) on a machine with fewer processors: it should still throw std::runtime_error, now because the kernel finds no usable processor in the longer mask. The growth itself still has to be checked on a machine with a large mask.

@@ -3,36 +3,68 @@
  * process may use, and CoresFor picks the first one or two of them for a placement. PinThisThread
  * pins the calling thread, and PinProcess pins every thread listed under /proc/self/task. A
  * ProcessorsRestored object takes the allowed set when it is created, so it must exist before any
- * pinning, and hands that set back to every thread when it is destroyed.
+ * pinning, and hands that set back to every thread when it is destroyed. The system may number
+ * processors beyond the end of one cpu_set_t, so the sets passed to it are CpuMask objects, which
+ * are as long as needed.
  */
 #include "bench/Placement.h"
 
 #include <sched.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
 
-// Every number must be below CPU_SETSIZE for CPU_SET to hold it.
-cpu_set_t SetOf(const std::vector<int>& cpus)
+// The longest mask used, in cpu_set_t: room for 1048576 processors in 128 KiB.
+constexpr std::size_t MostSets = 1024;
+
+// A set of processors that may go beyond CPU_SETSIZE: several cpu_set_t in a row, which the
+// system and the CPU_*_S macros take as one long mask.
+class CpuMask {
+public:
+    // Room for `sets` times CPU_SETSIZE processors, with none of them in the mask yet.
+    explicit CpuMask(std::size_t sets) : sets_(sets) {}
+
+    int Room() const { return static_cast<int>(sets_.size()) * CPU_SETSIZE; }
+    std::size_t Bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+    cpu_set_t* Data() { return sets_.data(); }
+    const cpu_set_t* Data() const { return sets_.data(); }
+
+    // A number outside the room is left out.
+    void Add(int cpu) { CPU_SET_S(cpu, Bytes(), Data()); }
+    bool Has(int cpu) const { return CPU_ISSET_S(cpu, Bytes(), Data()) != 0; }
+
+private:
+    std::vector<cpu_set_t> sets_;
+};
+
+// As long as the highest number needs, up to MostSets. The system takes what a shorter mask
+// does not cover as empty.
+CpuMask MaskOf(const std::vector<int>& cpus)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // Starting at 0 keeps a negative number from giving a negative length.
+    int highest = 0;
     for (const int cpu : cpus)
-        CPU_SET(cpu, &set);
-    return set;
+        highest = std::max(highest, cpu);
+    const std::size_t sets = static_cast<std::size_t>(highest / CPU_SETSIZE) + 1;
+    CpuMask mask(std::min(sets, MostSets));
+    for (const int cpu : cpus)
+        mask.Add(cpu);
+    return mask;
 }
 
 // `thread` 0 is the calling thread. Returns 0, or the error number.
 int TrySetAffinity(pid_t thread, const std::vector<int>& cpus)
 {
-    const cpu_set_t set = SetOf(cpus);
+    const CpuMask mask = MaskOf(cpus);
     // errno is taken at once, before later calls can change it.
-    return ::sched_setaffinity(thread, sizeof set, &set) == 0 ? 0 : errno;
+    return ::sched_setaffinity(thread, mask.Bytes(), mask.Data()) == 0 ? 0 : errno;
 }
 
 // Throws for an error number other than 0.
@@ -56,6 +88,20 @@
     }
 }
 
+// The processors the calling thread may use. The system answers EINVAL to a mask shorter than
+// its own, so the length doubles until the mask is taken or MostSets is refused too.
+CpuMask ReadAffinity()
+{
+    for (std::size_t sets = 1;; sets *= 2) {
+        CpuMask mask(sets);
+        if (::sched_getaffinity(0, mask.Bytes(), mask.Data()) == 0)
+            return mask;
+        const int error = errno;
+        if (error != EINVAL || sets >= MostSets)
+            throw std::runtime_error(std::string("sched_getaffinity: ") + std::strerror(error));
+    }
+}
+
 } // namespace
 
 std::string PlacementName(Placement placement)
@@ -65,14 +111,11 @@
 
 std::vector<int> AllowedCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        throw std::runtime_error(std::string("sched_getaffinity: ") + std::strerror(errno));
+    const CpuMask mask = ReadAffinity();
     std::vector<int> cpus;
     // Scanning upward from 0 keeps the list in ascending order.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set))
+    for (int cpu = 0; cpu < mask.Room(); ++cpu) {
+        if (mask.Has(cpu))
             cpus.push_back(cpu);
     }
     if (cpus.empty())
